The tests for the viewpoints usable on a date barely pin down the entry number each result carries. For the sunset of 2027/4/3 any of three numbers is accepted for any viewpoint, and the moonrise of 2027/10/15 is checked by name and time alone. A wrong number would point to another row of the library. The tests should fix the numbers of 鵠沼海岸 and 田貫湖キャンプ場. They should also show that, when the rows stand in the opposite order, an unreadable one first, the numbers follow the file while the results stay in the same order of time.

The entry number ties a result back to its row: `UsableViewpoint::entry` counts from 1 in file order, and `ViewpointLibrary::Line` takes that number. The sunset test only asks that `u.entry` be 1, 2 or 5, whatever `u.name` says. If the result named 鵠沼海岸 carried 2, it would satisfy that check, and the block that recognises the name looks only at the time, 17:47:23. The moon result is held to its name and to 17:40:41, and its number is not looked at.

The direct remedy is to state the numbers where the viewpoint is already known. 鵠沼海岸 is the first built-in row, so its entry is 1, and 田貫湖キャンプ場 is the sixth, so its entry is 6. With these expectations, 鵠沼海岸 carrying 2 fails, and so does 田貫湖キャンプ場 carrying 1. The membership check on 1, 2 and 5 stays, because it still covers the viewpoints that are not singled out by name.

Fixed numbers alone leave one mistake open. With the built-in rows first, every row that can be used comes before the unreadable one, so code that counted only the readable rows would give the same numbers. Order has a similar weakness. 稲村ガ崎 stands further east than 鵠沼海岸 and comes later in the file, and it probably sees the sun reach the skyline later too. In that case a list left in file order looks just like one sorted by time.

Reversing the rows separates both cases. I take the six built-in rows and one unreadable row, seven in all, and build a second library from them in the opposite order. The unreadable row is then entry 1 and 鵠沼海岸 moves from entry 1 to entry 7. In general an entry n becomes `libraryCount() + 1 - n`, which is 8 - n here. If unreadable rows were not counted, 鵠沼海岸 would come out as 6 and the comparison would fail. The results themselves must keep their sequence, since the times do not depend on where a row stands. The new test therefore compares the two lists position by position, by number, name and time.

I considered writing out the expected sequence of entries for the date instead. That would require me to claim which viewpoints besides 鵠沼海岸 lie inside the band, and the present checks do not settle that. Comparing two orders of the same rows needs no such claim. Its limit is that the order is only really tested when at least two viewpoints are usable, which I expect here for 鵠沼海岸 and 稲村ガ崎 but do not assert. The test does assert that the first list is not empty and that both lists have the same length before it indexes them, so it cannot pass on nothing or read past the end.

For the times I allow 0.01 s, the accuracy to which the precise search solves a day. Both lists should come from the same calculation for each viewpoint, so exact equality would probably hold as well, but the test is about numbers and order rather than about bits. Two usable viewpoints with equal times could legitimately swap places. That is not a concern with these rows, because places at different distances from the mountain see its top at different elevations.

Both tests need the same search input: the sun setting on the skyline on 2027/4/3. I move that setup into `SunsetOnSkyline`, so the date and the choices are written once. The first test keeps its `input` non-const, because it goes on to switch the body to the moon. The returned input holds only a pointer to the grid, so the grid must outlive it. Each test keeps its grid in a local variable declared before the input, and the comment on the helper states the requirement for whoever uses it next.

@@ -10,6 +10,18 @@
 namespace tovenka {
 namespace {
 
+// The sun setting on the skyline on 2027/4/3, a day on which Kugenuma lies inside the band.
+// The input points at `grid`, which must stay alive while it is used.
+InverseSearchInput SunsetOnSkyline(const HeightGrid& grid) {
+    InverseSearchInput input;
+    input.date = {2027, 4, 3};
+    input.body = Body::sun;
+    input.side = Side::setting;
+    input.target = Target::skyline;
+    input.grid = &grid;
+    return input;
+}
+
 ViewpointLibrary BuiltInLibraryAnd(std::initializer_list<std::string> extra) {
     ViewpointLibrary library;
     for (const std::string_view row : builtInRows) library.libraryLines.push_back(LibraryLine::Built(std::string(row)));
@@ -21,12 +33,7 @@
     const HeightGrid grid = LoadEmbeddedHeightGrid();
     const ViewpointLibrary library = BuiltInLibraryAnd({"壊れた行,コワレタギョウ,,35.3x,139.4,4,,",
                                                         "海の上,ウミノウエ,,0,0,0,,"});
-    InverseSearchInput input;
-    input.date = {2027, 4, 3};
-    input.body = Body::sun;
-    input.side = Side::setting;
-    input.target = Target::skyline;
-    input.grid = &grid;
+    InverseSearchInput input = SunsetOnSkyline(grid);
     const std::vector<UsableViewpoint> usable = ViewpointsUsableOn(library, input);
     ASSERT_FALSE(usable.empty());
     bool kugenuma = false;
@@ -42,6 +49,7 @@
         EXPECT_TRUE(u.entry == 1 || u.entry == 2 || u.entry == 5) << u.name;
         if (u.name == "鵠沼海岸") {
             kugenuma = true;
+            EXPECT_EQ(u.entry, 1);
             EXPECT_NEAR(u.pass.time, 17 * 3600 + 47 * 60 + 23, 1.0);  // the sun on the skyline at 17:47:23
         }
     }
@@ -56,6 +64,25 @@
     ASSERT_EQ(moon.size(), 1u);
     EXPECT_EQ(moon[0].name, "田貫湖キャンプ場");
     EXPECT_NEAR(moon[0].pass.time, 17 * 3600 + 40 * 60 + 41, 1.0);
+    EXPECT_EQ(moon[0].entry, 6);
+}
+
+TEST(UsableViewpoints, TheNumbersFollowTheFileAndTheOrderTheTime) {
+    const HeightGrid grid = LoadEmbeddedHeightGrid();
+    const InverseSearchInput input = SunsetOnSkyline(grid);
+    const ViewpointLibrary library = BuiltInLibraryAnd({"壊れた行,コワレタギョウ,,35.3x,139.4,4,,"});
+    // The same rows from the last to the first: the unreadable one is now entry 1 and still counts.
+    ViewpointLibrary reversed;
+    reversed.libraryLines.assign(library.libraryLines.rbegin(), library.libraryLines.rend());
+    const std::vector<UsableViewpoint> usable = ViewpointsUsableOn(library, input);
+    const std::vector<UsableViewpoint> turned = ViewpointsUsableOn(reversed, input);
+    ASSERT_FALSE(usable.empty());
+    ASSERT_EQ(turned.size(), usable.size());
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        EXPECT_EQ(turned[i].entry, library.libraryCount() + 1 - usable[i].entry) << usable[i].name;
+        EXPECT_EQ(turned[i].name, usable[i].name);
+        EXPECT_NEAR(turned[i].pass.time, usable[i].pass.time, 0.01) << usable[i].name;
+    }
 }
 
 }  // namespace
